On the rows where the hub tapers, the double-resolution drawing tests check only the outline, so a hole in the cut material or a shifted bore wall there goes unnoticed. We want those rows checked inside the outline as well, so that such a fault makes a test fail.

CutMaterialCoversTheSamePixels skips rows 242 to 283 entirely, because a sloped edge cannot cover either all four or none of the device pixels of each logical pixel. The skip is wider than its reason, though. Only the hub's outer surface slopes there, while the bore wall is probably vertical on those rows as elsewhere. The slope test does not make up for it: the lines around its symmetry check only look inwards from the image's side for the outermost kLightBlue pixel and compare left with right.

I therefore narrow the skip from whole rows to the columns that the slope can touch. The dimension line kLineA runs from 112 to 257, between the corners of the neck end, so columns 113 to 256 lie inside the outer surface on every taper row. There the comparison with the normal drawing can be as exact as on other rows. Deriving the columns from kLineA is better than writing new numbers, because the drawing's facts already hold them. Allowing partial coverage across the whole row would be simpler, but it would also accept a bore wall that is off by one device pixel.

That leaves a strip between the slope and those columns. The slope test already has left for each device row, so it is the natural place to require kLightBlue from left up to device column 225, and at the mirrored columns, which use the same sum of 2 * 369 + 1 as the symmetry check. If left is 224, the loop reads columns 224 and 225 and their mirrors 515 and 514. Column 226 belongs to logical column 113, where the other test takes over, so no column is left out between the two.

Suppose the fine drawing has a white spot over logical pixel 120,260, where the normal one is light blue. At present y 260 hits the continue, and the outermost pixels stay where they are, so both tests pass. With the narrower skip, covered is 0 where 4 is expected, and the failure names the pixel. The centre line needs no special case if both drawings show it in the same column, because neither then has material there. Outside the taper, the loop still runs from 0 to kWidth - 1.

@@ -41,10 +41,12 @@
 
 TEST_F(Drawing2x, CutMaterialCoversTheSamePixels) {
   for (int y = 0; y < kHeight; ++y) {
-    if (y >= 242 && y <= 283) {
-      continue;  // the taper's slope, below
-    }
-    for (int x = 0; x < kWidth; ++x) {
+    // Where the hub tapers, only the columns inside the neck's outer walls can
+    // cover the same pixels; the slope beside them is checked below.
+    const bool taper = y >= 242 && y <= 283;
+    const int first = taper ? kLineA.from + 1 : 0;
+    const int last = taper ? kLineA.to - 1 : kWidth - 1;
+    for (int x = first; x <= last; ++x) {
       // h's extension line lies on the plate's underside: at 2x it takes only
       // the lower half of that row.
       const bool under_h_extension = y == 241 && x >= 274 && x <= 294;
@@ -83,6 +85,13 @@
       --right;
     }
     EXPECT_EQ(left + right, 2 * 369 + 1) << "symmetric, device row " << row;
+    // Solid from the slope to the neck's outer walls, on both sides; the
+    // columns further in are compared with the normal drawing above.
+    for (int x = left; x < 2 * (kLineA.from + 1); ++x) {
+      const int mirrored = 2 * 369 + 1 - x;
+      EXPECT_EQ(At(x, row), kLightBlue) << "gap at " << Where(x, row);
+      EXPECT_EQ(At(mirrored, row), kLightBlue) << "gap at " << Where(mirrored, row);
+    }
   }
 }
 
